The exact tests of the sequential OC on small lots check Pa and the ASN alone. The average outgoing quality, the average total inspection and the directly summed chance of rejection are not compared with any exact value there, and a process is not checked against its paths at all. A wrong screening formula could therefore pass these tests. Please have the small lots, and short plans for a process, checked in exact fractions on Pa, rejection, ASN, AOQ and ATI. Add a small lot worked by hand, and check AOQ and ATI in the handbook example too.

The present enumeration, `enumerated_pa`, walks every sequence of items until a decision and adds up two things in exact fractions: the chance of acceptance and the items inspected. Its caller compares these with `oc.Pa` and `oc.ASN`, each against its own error bound. The structure returned by `sequential_oc_of` also carries `reject`, `AOQ` and `ATI`, and the small-lot comparison ignores all three.

That matters because AOQ and ATI do not follow from Pa and the ASN. The header defines AOQ for a lot as p times the sum over m of P(accept at m) (N - m) / N, and it counts a rejected lot as inspected in full. Both depend on where each decision falls and on which decision it is. If the code used p Pa for a lot's AOQ, or forgot the screening of rejected lots, the Pa and ASN comparisons would still succeed.

A lot of 5 shows this well. With the points 0.1, 0.1, 0.4 and 0.2 the lines are about h1 = 0.839, h2 = 1.161 and s = 0.226. Acceptance first becomes possible at item 4, with no nonconforming item found. Two nonconforming items reject at items 2 and 3, but not at item 4, where the rejection number is already 3. At the truncation, 5, one is accepted and two are rejected.

With D = 1 the lot is always accepted: at item 4 if the nonconforming item comes last, which has chance 1/5, and otherwise at item 5. So Pa is 1 and the ASN is 4.8. The AOQ is 1/5 times 1/5 times 1/5, which is 0.008, because acceptance at item 5 leaves nothing uninspected. A mistaken p Pa would be 0.2, and the present test would accept it, since it never reads that field. The new comparison would fail on it.

With D = 2 the same plan always rejects. The second nonconforming item arrives at item 2 with chance 1/10 and at item 3 with chance 2/10, and the remaining 7/10 is decided at item 5. The ASN is 4.3 but the ATI is 5, since each rejected lot is screened completely. An ATI that merely repeated the ASN would go unnoticed by the small-lot comparison today, while the new hand-worked test expects 5 and 4.3 as separate numbers.

I extend the existing walk and do not write a second one beside it. The walk already stands at each decision with m, d and the chance of the path, and that is all the extra sums need. Acceptance adds p times the chance times the uninspected share to the AOQ, and m times the chance to the ATI. Rejection adds N times the chance to the ATI. One walk that returns a structure also avoids the output parameter that `enumerated_pa` uses for the ASN.

Recomputing AOQ and ATI from the optional chances by item would be shorter, but those vectors come from the same function under test. An error in the chances themselves would then appear on both sides of the comparison. The enumeration shares only `numbers_at` with the code it checks, and that sharing is already there today.

One choice in the AOQ needs care. For an accepted path one could count the nonconforming items actually left, (D - d) / N. That is a different quantity under a sequential stopping rule, because the decision depends on d. The header states the measure with p and (N - m) / N, so the enumeration follows that definition and its comment says so. The aim is to check the program's stated measure, not to propose another one.

Taking an `item_law` instead of N and D lets the same walk serve a process. The chance of a nonconforming item is then the constant p, the AOQ is p Pa and the ATI stays 0, as the header says. I use fractions such as 1/64, 3/8 and 7/8 because they are exact in binary. The conversion of p to `mpq_class` is then exact, and the comparison measures only the program's roundings. A typed 0.1 would mix in the difference between the decimal and its stored value.

The shortest such plan is easy to follow. Truncated at 2 with p = 1/2, it cannot decide at item 1, since the rejection number there is 2 and there is no acceptance. At item 2 it accepts only with d = 0, because 2 s is about 0.45. Pa is therefore 1/4, the ASN is 2, the AOQ is 1/8 and the ATI is 0. The present enumeration takes only lots, so this case has no counterpart in it. The new loop covers truncations from 2 to 12, with decisions after every item and after every second one.

The tolerances differ by field for a reason. Pa and the ASN come with `Pa_error` and `ASN_error`, so I keep comparing them against those bounds in exact fractions. AOQ and ATI carry no error field, so they get small fixed limits, 1e-14 and 1e-13, well above the rounding of values at most 1 and at most 14. For `reject` I use 1e-15, the limit that the handbook test already applies to the sum of Pa and the rejection chance. The enumeration also checks itself, because its two decision chances must add up to exactly 1.

In the handbook test I add the same two measures at a realistic size. For the three process rows the AOQ must equal p times Pa and the ATI must be 0. For the lot of 500 with 25 nonconforming I expect 0.02099 and 290.14, the digits that the curve command prints for that plan. The two figures support each other: by the definitions the ATI equals N (1 - AOQ / p), and 500 times (1 - 0.02099 / 0.05) is 290.1.

Some small points of the exact arithmetic need attention. A fraction such as 2/4 built from two integers is not reduced by `mpq_class` on its own, so a helper canonicalizes it before it is used. The walk still drops paths of chance zero before forming a further quotient, so a lot without nonconforming items, or with nothing else, needs no special case. The truncation is at most N, so a path always ends no later than the lot runs out.

All of this stays within the tests, and no expectation is loosened. The small lots keep their range, from 2 to 14 items with every D and both group sizes, and Pa and the ASN are still held to the same bounds. A trace with N, D, p, the truncation and the group takes the place of the message repeated on each check, so a failure in any of the five measures names the case it belongs to. The description at the top also has to mention the process and the screening measures, since it speaks of the enumeration only for small lots.

@@ -5,7 +5,8 @@
 // the example truncated at 156 items (Pa and ASN at p = 0.01, 0.05, 0.10 and
 // for a lot of 500 with 25 nonconforming, worked by hand over every path
 // elsewhere), and against an enumeration of every sequence of items in exact
-// fractions for small lots.
+// fractions for small lots and for short plans of a process: Pa, the ASN, and
+// the AOQ and ATI that screening the rejected lots gives.
 #include "models/sequential_plan.h"
 
 #include <gmpxx.h>
@@ -74,6 +75,13 @@
         EXPECT_NEAR(accepted, oc.Pa, 1e-14);
         EXPECT_NEAR(rejected, oc.reject, 1e-14);
         EXPECT_NEAR(oc.Pa + oc.reject, 1, 1e-15);
+        if (r.law.process) {  // no lot to screen
+            EXPECT_NEAR(oc.AOQ, static_cast<double>(r.law.p) * oc.Pa, 1e-15);
+            EXPECT_EQ(oc.ATI, 0);
+        } else {  // the digits that curve prints for this lot
+            EXPECT_NEAR(oc.AOQ, 0.02099, 0.000005);
+            EXPECT_NEAR(oc.ATI, 290.14, 0.005);
+        }
     }
 }
 
@@ -101,31 +109,64 @@
 
 namespace {
 
-// Pa of a lot of N with D nonconforming, by every sequence of items until a
-// decision, in exact fractions: each item nonconforming with chance
-// (D - d) / (N - m + 1).
-mpq_class enumerated_pa(const sequential_plan& plan, std::int64_t N, std::int64_t D, mpq_class& asn) {
-    mpq_class pa = 0;
-    asn = 0;
+mpq_class fraction_of(std::int64_t part, std::int64_t whole) {
+    mpq_class fraction{mpz_class(part), mpz_class(whole)};
+    fraction.canonicalize();
+    return fraction;
+}
+
+// What the plan does by every sequence of items until a decision, in exact
+// fractions: each item nonconforming with chance (D - d) / (N - m + 1) in a
+// lot, p in a process (a p that a double holds exactly). The AOQ as the model
+// defines it, p (N - m) / N for a lot accepted at m; a rejected lot is
+// inspected in full. For a process the AOQ is p Pa and the ATI 0.
+struct enumerated_oc {
+    mpq_class Pa = 0, reject = 0, ASN = 0, AOQ = 0, ATI = 0;
+};
+enumerated_oc enumerated(const sequential_plan& plan, const item_law& law) {
+    enumerated_oc sums;
+    const mpq_class p = law.process ? mpq_class(static_cast<double>(law.p)) : fraction_of(law.D, law.N);
     std::function<void(std::int64_t, std::int64_t, const mpq_class&)> walk = [&](std::int64_t m, std::int64_t d,
                                                                                  const mpq_class& chance) {
         if (chance == 0) return;
         const sequential_numbers numbers = numbers_at(plan, m);
         if (m > 0 && d <= numbers.accept) {
-            pa += chance;
-            asn += chance * m;
+            sums.Pa += chance;
+            sums.ASN += chance * m;
+            sums.AOQ += law.process ? mpq_class(p * chance) : mpq_class(p * chance * fraction_of(law.N - m, law.N));
+            if (!law.process) sums.ATI += chance * m;
             return;
         }
         if (m > 0 && d >= numbers.reject) {
-            asn += chance * m;
+            sums.reject += chance;
+            sums.ASN += chance * m;
+            if (!law.process) sums.ATI += chance * law.N;
             return;
         }
-        const mpq_class bad(mpz_class(D - d), mpz_class(N - m));
+        const mpq_class bad = law.process ? p : fraction_of(law.D - d, law.N - m);
         walk(m + 1, d + 1, chance * bad);
         walk(m + 1, d, chance * (1 - bad));
     };
     walk(0, 0, 1);
-    return pa;
+    return sums;
+}
+
+// The distances in exact fractions: Pa and the ASN against their bounds, the
+// values that come without one against a few roundings of double.
+void expect_as_every_path(const sequential_plan& plan, const item_law& law) {
+    SCOPED_TRACE(::testing::Message() << "N " << law.N << " D " << law.D << " p " << law.p << " T " << plan.truncate
+                                      << " group " << plan.group);
+    const enumerated_oc want = enumerated(plan, law);
+    const sequential_oc got = sequential_oc_of(plan, law);
+    const auto distance = [](double value, const mpq_class& exact) {
+        return mpq_class(abs(mpq_class(value) - exact)).get_d();
+    };
+    EXPECT_TRUE(want.Pa + want.reject == 1);
+    EXPECT_LE(distance(got.Pa, want.Pa), got.Pa_error);
+    EXPECT_LE(distance(got.ASN, want.ASN), got.ASN_error);
+    EXPECT_LE(distance(got.reject, want.reject), 1e-15);
+    EXPECT_LE(distance(got.AOQ, want.AOQ), 1e-14);
+    EXPECT_LE(distance(got.ATI, want.ATI), 1e-13);
 }
 
 }  // namespace
@@ -135,17 +176,42 @@
     for (const std::int64_t group : {1, 2}) {
         for (std::int64_t N = 2; N <= 14; ++N) {
             const sequential_plan plan = plan_of(points, std::min<std::int64_t>(N, 12), group);
-            for (std::int64_t D = 0; D <= N; ++D) {
-                mpq_class asn;
-                const mpq_class pa = enumerated_pa(plan, N, D, asn);
-                const sequential_oc oc = sequential_oc_of(plan, {false, N, D, 0});
-                // The distances in exact fractions, against each bound.
-                EXPECT_LE(mpq_class(abs(mpq_class(oc.Pa) - pa)).get_d(), oc.Pa_error) << N << " " << D << " " << group;
-                EXPECT_LE(mpq_class(abs(mpq_class(oc.ASN) - asn)).get_d(), oc.ASN_error)
-                    << N << " " << D << " " << group;
+            for (std::int64_t D = 0; D <= N; ++D) expect_as_every_path(plan, {false, N, D, 0});
+        }
+    }
+}
+
+// The same for a process, at fractions that are exact in binary.
+TEST(SequentialPlan, ShortPlansOfAProcessAgainstEveryPath) {
+    const sequential_points points{typed("0.1"), typed("0.1"), typed("0.4"), typed("0.2")};
+    for (const std::int64_t group : {1, 2}) {
+        for (std::int64_t T = 2; T <= 12; ++T) {
+            const sequential_plan plan = plan_of(points, T, group);
+            for (const extended p : {0.015625L, 0.125L, 0.375L, 0.5L, 0.875L}) {
+                expect_as_every_path(plan, {true, 0, 0, p});
             }
         }
     }
+}
+
+// A lot of 5 by hand (h1 = 0.839, h2 = 1.161, s = 0.2263): d = 2 rejects at
+// items 2 and 3, d = 0 accepts at 4, and at 5 the lot is accepted with d <= 1.
+// D = 1: accepted at 4 when the nonconforming item is the last (1/5), else at
+// 5 with nothing left: AOQ = 1/5 1/5 1/5. D = 2: rejected at 2 (1/10), at 3
+// (2/10) or at 5 (7/10), and always inspected in full.
+TEST(SequentialPlan, ScreeningOfALotOfFiveByHand) {
+    const sequential_points points{typed("0.1"), typed("0.1"), typed("0.4"), typed("0.2")};
+    const sequential_plan plan = plan_of(points, 5, 1);
+    const sequential_oc one = sequential_oc_of(plan, {false, 5, 1, 0});
+    EXPECT_NEAR(one.Pa, 1, 1e-14);
+    EXPECT_NEAR(one.ASN, 4.8, 1e-14);
+    EXPECT_NEAR(one.AOQ, 0.008, 1e-14);
+    EXPECT_NEAR(one.ATI, 4.8, 1e-14);
+    const sequential_oc two = sequential_oc_of(plan, {false, 5, 2, 0});
+    EXPECT_NEAR(two.reject, 1, 1e-14);
+    EXPECT_NEAR(two.ASN, 4.3, 1e-14);
+    EXPECT_NEAR(two.AOQ, 0, 1e-14);
+    EXPECT_NEAR(two.ATI, 5, 1e-14);
 }
 
 // The handbook's example as tamrel-plan prints it. The table by hand from
